The malformed-definition tests only give bad texts to RenderEffect, RenderMusic and DescribeMusic. RenderCached takes the same definitions, but no bad text reaches it here. It could lose the error message, or store a result for a refused text and return it as good sound on the next load, and these tests would still pass.

Run the bad effect and music cases, and the shortened effect files that RenderEffect refuses, through RenderCached as well. It should refuse them with an error that names the same problem, or any message for the shortened files, and leave no usable cache file.

Both table tests do the same thing with a bad text: they render it directly, expect false, and look up each entry of errorMentions in the error. The truncation test also renders shortened effect files directly, except that it allows success and only asks for a non-empty message when one is refused. None of these places calls RenderCached. That function takes a kind, the source text and a cache directory. It renders when the cache file is absent or unreadable, and then writes the result, so it has its own way of handling a refusal.

Two things can go wrong there that a direct call cannot show. The error could be dropped or replaced on its way out, so that whoever wrote the definition learns nothing. Worse, a file could be written even though rendering failed. The next request for the same text would find a readable file and succeed, probably with empty sound, and the fault in the definition would be hidden from then on. I know of no such defect in RenderCached today. The gap is that these tests would not notice one.

An empty cacheDir would be the simplest argument, but RenderCached then works without a cache, and the second failure could not occur. So I pass testing::TempDir(), which GoogleTest already provides, and after the refusal I ask ReadPcmFile to read the path that CacheFilePath gives for the same kind, text and directory. That read must fail. I prefer ReadPcmFile to a plain existence check, because a cache file does harm only if it is readable: RenderCached renders again when it is not. It also needs no further include.

All three places need the same steps, so they belong in one helper that makes the cached call, checks the refusal and the missing cache file, and returns the error. The caller decides what the message must contain, since the tables have mentions and the truncated files have none. The lookup of the mentions now runs on two errors per case, so I move it into a small helper too. It takes the name of the function that gave the error, because otherwise a failure would not tell whether the direct or the cached call is at fault.

Take an effect case built with Layer whose mention is layers[0].pitch. Under the present lines, RenderEffect must return false and its error must contain layers[0].pitch, and there the case ends. Under the new lines RenderCached gets the same text with the kind "sfx", must also return false, and its own error must contain layers[0].pitch. If it returned false with an empty string, the present test would pass, while the new one fails and prints RenderCached beside the name of the case.

For the truncated files, take rifle at cut 7. Today the first seven characters go to RenderEffect, and a refusal with an empty error fails as "rifle cut 7". With the new lines the same seven characters then go to RenderCached, which must refuse them with a message and leave no readable file. This happens only inside the branch where RenderEffect has refused. A cut that drops only trailing white space is still a valid definition, and it must not be expected to fail. It also never reaches the cache, so no sound is written to the temporary directory for it.

In the music table I keep the check that the error starts with "line " on the direct call alone. That form is promised for RenderMusic, and I know of no equal promise about the start of the message from RenderCached. The mentions are still looked up in the cached error, so a case that lists a line number requires it there too. I leave the music cuts with DescribeMusic, because it is a different call from the one RenderCached probably makes, and its refusals are not a sure guide to what rendering refuses.

Each cached check uses its own Pcm and error string, so nothing from the direct call can satisfy it. The extra cost should be small: a refused text mostly stops at parsing, and the cached call adds a path and one failed read. No existing check is dropped. The direct calls keep their expectations, and only the wording of a failed mention changes, as it now includes the function name.

@@ -21,6 +21,28 @@
 // Wraps JSON fields, given without their braces, into an effect with a single layer, so the path
 // of a fault in them starts at layers[0].
 std::string Layer(const std::string& fields) { return R"({"layers": [{)" + fields + "}]}"; }
+
+// Looks up all the mentions of the case in the error. `call` names the function that gave it.
+void ExpectMentions(const BadCase& c, const char* call, const std::string& error) {
+    for (const auto& m : c.errorMentions) {
+        EXPECT_NE(error.find(m), std::string::npos) << c.what << ", " << call << ": " << error;
+    }
+}
+
+// Gives RenderCached a text that must be refused, and returns its error. The cache directory is a
+// real one, as an empty name would turn the cache off and leave nothing to check.
+std::string CachedRefusal(std::string_view kind, const std::string& text, const std::string& what) {
+    const std::string cacheDir = testing::TempDir();
+    Pcm pcm;
+    std::string error;
+    EXPECT_FALSE(RenderCached(kind, text, cacheDir, pcm, error)) << what;
+    // A readable file left here would make the next request for the same bad text succeed.
+    Pcm stored;
+    std::string readError;
+    EXPECT_FALSE(ReadPcmFile(CacheFilePath(kind, text, cacheDir), stored, readError))
+        << what << ": a refused text was cached";
+    return error;
+}
 
 }  // namespace
 
@@ -70,7 +92,9 @@
         // EXPECT rather than ASSERT lets the loop go on, so one run reports all the cases that
         // fail.
         EXPECT_FALSE(RenderEffect(c.text, pcm, error)) << c.what;
-        for (const auto& m : c.errorMentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
+        ExpectMentions(c, "RenderEffect", error);
+        // The cached call must name the same problem.
+        ExpectMentions(c, "RenderCached", CachedRefusal("sfx", c.text, c.what));
     }
 }
 
@@ -117,7 +141,9 @@
         // with "line ". This holds for faults of the whole song too, such as a missing tempo,
         // where the case lists no number.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
-        for (const auto& m : c.errorMentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
+        ExpectMentions(c, "RenderMusic", error);
+        // The cached call must name the same problem, with the line number where the case lists it.
+        ExpectMentions(c, "RenderCached", CachedRefusal("music", c.text, c.what));
     }
 }
 
@@ -134,6 +160,11 @@
             // A refusal must come with a message.
             if (!RenderEffect(text.substr(0, cut), pcm, error)) {
                 EXPECT_FALSE(error.empty()) << name << " cut " << cut;
+                // Only a refused cut goes to the cached call, so no good sound is written to the
+                // cache directory here.
+                const std::string what = name + " cut " + std::to_string(cut);
+                EXPECT_FALSE(CachedRefusal("sfx", text.substr(0, cut), what).empty())
+                    << what << ": RenderCached gave no message";
             }
         }
     }
